The width-sharing step of `ColumnFit::fit` is hard to follow. Totals come from callbacks passed to a helper, each column's wanted width and need are worked out again at every use, and a possibly negative excess is clamped in several spots. Make the arithmetic readable as one plain calculation per column. The resulting column widths must stay exactly as they are today.

The step that shares out the width is simple in principle, but the code hides it. The `sum` lambda takes a `std::function`, and the loop over `elide` calls it three times with three small lambdas: the total need, the total wanted width, and the total that can be given up. `wanted` is itself a lambda that takes the larger of the section size and the need. The expression `wanted(column) - column.need(elide)` then appears once for `room` and again for `spare`, and `wanted(column) - taken` appears twice at the end. A reader has to expand all of these to see that only two quantities per column matter.

Those quantities are the column's need and its spare width, which is whatever the section has beyond that need and never less than zero. The wanted width is always need plus spare, so the sum of wanted widths is the total need plus the total spare. One ordinary loop can therefore collect `needed` and `room`, and the excess follows as `needed + room - available`. I considered keeping `sum` and only turning it into a generic lambda to drop the `std::function`, but the nested callbacks and the repeated expressions would remain, and they are the real obstacle.

The excess can be negative when the columns already fit with room left over. Today it stays negative and is clamped with `std::max(excess, 0)` both in `share` and in `taken`. Clamping it once where it is computed gives the same result, because `taken` never exceeds the excess and so it cannot fall below zero later. The guard for `room` being zero has to stay, since it prevents a division by zero when no column has anything to spare.

Take two columns of sizes 100 and 300 with needs 80 and 120, and 300 available. The present lines get wanted widths totalling 400, an excess of 100, a room of 200 and a share of 0.5, so the columns end at 90 and 210. The new lines get `needed` 200 and `room` 200, hence the same excess, share and widths. With 500 available, the present excess is -100 and both columns keep their size; the new excess is 0, with the same outcome. A column of size 50 that needs 80 has no spare in either form and is widened to 80.

The second loop should still read the section size when it reaches each column, as it does now, rather than reuse sizes stored before the first `setColumnWidth` call. It should also still skip that call when the width does not change. A test would pin down the shared case above, the case with room left over, the widened column, and columns that fit only when `elide` is true.

@@ -68,32 +68,30 @@
         else
             columns.append(measure(column));
     }
-    const auto sum = [&columns](const std::function<int(const Column&)>& width) {
-        int total = 0;
-        for (const Column& column : std::as_const(columns))
-            total += width(column);
-        return total;
-    };
     // Room for every column, at the most with long texts cut short (elided): a column narrower
     // than it needs is widened, and every column gives up the same share of what it does not
     // need until they fit.
     for (const bool elide : {false, true}) {
-        const auto wanted = [&](const Column& column) {
-            return std::max(header->sectionSize(column.index), column.need(elide));
-        };
-        if (sum([&](const Column& column) { return column.need(elide); }) > available)
+        int needed = 0;
+        int room = 0; // what the columns have beyond their need
+        for (const Column& column : std::as_const(columns)) {
+            const int need = column.need(elide);
+            needed += need;
+            room += std::max(header->sectionSize(column.index) - need, 0);
+        }
+        if (needed > available)
             continue;
-        int excess = sum(wanted) - available;
-        const int room =
-            sum([&](const Column& column) { return wanted(column) - column.need(elide); });
-        const double share = room > 0 ? std::min(1.0, double(std::max(excess, 0)) / room) : 0;
+        int excess = std::max(needed + room - available, 0);
+        const double share = room > 0 ? std::min(1.0, double(excess) / room) : 0;
         for (const Column& column : std::as_const(columns)) {
-            const int spare = wanted(column) - column.need(elide);
-            const int taken =
-                std::min({spare, static_cast<int>(std::ceil(spare * share)), std::max(excess, 0)});
+            const int need = column.need(elide);
+            const int size = header->sectionSize(column.index);
+            const int spare = std::max(size - need, 0);
+            const int taken = std::min({spare, static_cast<int>(std::ceil(spare * share)), excess});
             excess -= taken;
-            if (wanted(column) - taken != header->sectionSize(column.index))
-                grid->setColumnWidth(column.index, wanted(column) - taken);
+            const int width = need + spare - taken;
+            if (width != size)
+                grid->setColumnWidth(column.index, width);
         }
         return;
     }
